The signature payload fuzz target lets some inputs through without testing the decoder. Inputs of 62 and 63 bytes are always dropped, although a block can be built from them. Any failure of the private key operation is also treated as "block >= modulus", so a broken signing step would look like a clean run. An input should be passed over only when its block really is not below the key's modulus. A signing step that fails, or yields a signature that does not carry the block, should stop the run as a finding.

The target turns an input into a 64-byte block, signs it with the test key and hands the signature to the decoder. Its value rests on the decoder actually running, because a return of 0 from LLVMFuzzerTestOneInput looks the same whether everything was checked or nothing was. Two early returns sit between the input and the decoder, and both cover more than they should.

The first is the test kKeyBytes - size - 1 < 2 in the branch for short inputs. It is evaluated after the block has been filled, and it is true for exactly two sizes in that branch, 62 and 63. The reason for it is probably that the separator then lands on one of the two header bytes, so the prefix 00 01 FF.. 00 no longer fits. That makes the block unusual, but not unusable: the stated contract is that the decoder refuses every block that is not well-formed, so a block with a damaged header is a legitimate case.

The second is the test on mbedtls_rsa_private. Its comment gives block >= modulus as the reason, yet the condition accepts any non-zero code. An allocation failure, a blinding failure or a damaged key would all end in the same quiet return 0. If signing broke completely, the target would go on accepting inputs and report no problem at all.

A 63-byte input shows the first loss well. Take 01, ten bytes of FF, one 00 and 51 payload bytes. The separator write goes to block[0], and the copy then fills the block from index 1, so the block reads 00 01, ten FF, 00 and the payload, which starts at index 13. That is a well-formed block with a 51-byte payload. Today 64 - 63 - 1 is 0, which is less than 2, so it is dropped. Without that return it is signed, and the decoder is expected to give back those 51 bytes.

With 62 bytes the separator write goes to block[1] and replaces the 01, so the block starts with 00 00 whatever the input holds. Today 64 - 62 - 1 is 1 and the input is dropped as well. Once it runs, the block can never be well-formed and the decoder has to refuse it. A full-length input starting with 00 00 already takes this path, so I expect nothing new from the decoder. I considered moving the separator or shortening the data for these two sizes, but the existing writes already stay inside the block and produce useful cases, so dropping the return is enough. The comment above the branch does need to say what the two sizes become.

For the second return I want the reason for skipping decided before signing, not guessed from an error code afterwards. Matching the library's code for an oversized input would tie the target to how one function combines its error values. Instead, belowModulus reads the block with mbedtls_mpi_read_binary, which takes big-endian bytes, and compares it with the key's N. Strictly less means the block can be signed; equal or greater means no signature carries it, and only then does the target return early. The helper frees its number before returning, since it runs for each input and a leak would become a finding of its own.

Once the range is settled, mbedtls_rsa_private has no expected reason to fail, so signBlock puts its result under FUZZ_CHECK. It also applies mbedtls_rsa_public to the signature and compares all 64 bytes with the block. The library may well do a similar check internally, but the target should not depend on that. Without the comparison, a wrong signature that came with a return code of 0 would show up as a decoder failure and send someone to the wrong code.

The key needs one more guarantee. I check that mbedtls_rsa_get_len equals kKeyBytes right after generation. A modulus of 64 bytes has a non-zero first byte, so any block starting with 00 is below it. Every block made from a short input starts with 00, including those from 62 and 63 bytes, so only full-length inputs can still be passed over. It also confirms that the 64-byte buffers match the key.

I thought about reducing oversized blocks modulo N so that no input is skipped at all. That would test a different block from the one in the input, which makes a finding harder to read, and the decoder would gain only more malformed blocks of a kind it already gets. Skipping them remains the honest answer, and the header comment can state that this is the only case.

The sizes worth pinning in a seed corpus are 61, 62 and 63 bytes, plus the 63-byte example above. At 61 bytes the separator is at index 2, so there is no padding and the block is malformed; that size already runs today. Among full-length inputs, 64 bytes of FF should still be passed over: a 64-byte modulus that is the product of two odd primes cannot exceed that value. The checks on the decoder's result need no change, since both newly admitted sizes fall under the same two outcomes.

@@ -2,10 +2,14 @@
 // length's bytes) that a signer's private key turns into a signature; the
 // decoder must give back exactly the payload of a well-formed PKCS#1 v1.5
 // type 1 block and refuse every other block, as read here independently.
+// Only a block that is not below the key's modulus is passed over, for no
+// signature carries one; a signing step that fails stops the run, so that it
+// cannot be taken for such a block.
 
 #include "FuzzSupport.h"
 #include "signature/RsaDecodeSignature.h"
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/rsa.h>
@@ -34,9 +38,34 @@
         auto* rsa = new mbedtls_rsa_context;
         mbedtls_rsa_init(rsa, MBEDTLS_RSA_PKCS_V15, 0);
         FUZZ_CHECK(mbedtls_rsa_gen_key(rsa, counterRandom, nullptr, kKeyBytes * 8, 65537) == 0);
+        // A modulus of the full length: its first byte is not 00, so that
+        // every block with a leading 00 is below it and can be signed.
+        FUZZ_CHECK(mbedtls_rsa_get_len(rsa) == kKeyBytes);
         return rsa;
     }();
     return context;
+}
+
+// Whether the key can sign the block: read as a big-endian number, it must
+// be below the modulus. Decided here and not from the result of the private
+// key operation, which can fail for other reasons too.
+bool belowModulus(const std::uint8_t* block) {
+    mbedtls_mpi number;
+    mbedtls_mpi_init(&number);
+    FUZZ_CHECK(mbedtls_mpi_read_binary(&number, block, kKeyBytes) == 0);
+    const bool below = mbedtls_mpi_cmp_mpi(&number, &key()->N) < 0;
+    mbedtls_mpi_free(&number);
+    return below;
+}
+
+// Signs a block that is below the modulus. The signature must carry exactly
+// that block; otherwise a fault of the signing step would be blamed on the
+// decoder.
+void signBlock(const std::uint8_t* block, std::uint8_t* signature) {
+    FUZZ_CHECK(mbedtls_rsa_private(key(), counterRandom, nullptr, block, signature) == 0);
+    std::uint8_t carried[kKeyBytes];
+    FUZZ_CHECK(mbedtls_rsa_public(key(), signature, carried) == 0);
+    FUZZ_CHECK(std::memcmp(carried, block, kKeyBytes) == 0);
 }
 
 // The payload of a well-formed block: 00 01, at least eight FF, 00, payload
@@ -60,19 +89,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t block[kKeyBytes] = {0};
     // Short inputs make the tail of a block behind 00 01 FF.. 00, so that the
-    // fuzzer reaches well-formed blocks from small seeds.
+    // fuzzer reaches well-formed blocks from small seeds. The two longest
+    // leave no room for all of that: 62 bytes stand behind 00 00, which is
+    // never well-formed, and 63 bytes behind the first 00 alone, so that they
+    // bring their own 01, padding and separator. All these blocks start with
+    // 00 and are therefore below the modulus.
     if (size < kKeyBytes) {
         std::memset(block, 0xFF, kKeyBytes);
         block[0] = 0x00;
         block[1] = 0x01;
         block[kKeyBytes - size - 1] = 0x00;
         std::memcpy(block + kKeyBytes - size, data, size);
-        if (kKeyBytes - size - 1 < 2) return 0;
     } else {
         std::memcpy(block, data, kKeyBytes);
     }
+    // The only inputs passed over: no signature carries a block that is not
+    // below the modulus.
+    if (!belowModulus(block)) return 0;
     std::uint8_t signature[kKeyBytes];
-    if (mbedtls_rsa_private(key(), counterRandom, nullptr, block, signature) != 0) return 0;  // block >= modulus
+    signBlock(block, signature);
 
     std::vector<std::uint8_t> out(kKeyBytes + 16, 0xA5);
     std::size_t outLength = 12345;
